The tests of the holiday-allowance dialog and its period dialog stop at the user's first choice. A line is excluded from the basis but never included again, and a refused period is never followed by a corrected one. Changing one's mind is ordinary use, and an error there would go unnoticed.

Please cover it. Including an excluded line again must restore the basis and the allowance, and excluding it once more must give the same figures as the first time. After each refusal, a corrected period must be accepted and delivered in full. The program itself stays as it is.

The allowance test calls OnInkluder(false) on the one line of the year and then checks two fields. ID_GRUNDLAG must show "21.000,00" and ID_TILLAEG must show "2.625,00". Right after that the test loads 2022, so OnInkluder(true) is never exercised there. If including a line failed to reverse the exclusion, the user would get a wrong basis and this test would still pass.

The period test has a similar gap. It sets March to February 2020 and expects a refusal with the message about the order, then sets January 2019 to January 2021 and expects a refusal with the message about the years. Both calls of TransferDataFromWindow must return false, and the test ends with the check that all messages were shown. What happens after a refusal is left open, although the user then normally corrects the months in the same window and confirms again. A dialog that kept refusing, or that delivered part of the refused period, would get through.

For the allowance dialog I continue in the existing test, because it already holds the excluded state that has to be reversed. A separate test would have to repeat the construction, the loading and the first exclusion to reach the same point. I use OnVaelgAlle to select the line this time. The year has a single line, so exactly one selected item is expected, and I assert that count before going on. Otherwise a missing selection would show up only as a puzzling figure further down.

The figures follow from the ones already checked. The exclusion leaves a basis of 21000 because the line amounts to 1000, and 12.5 % of 21000 is 2625. Including the line again must therefore bring the basis back to 20000, and 12.5 % of that is 2500. Under the present lines the fields are last read at "21.000,00" and "2.625,00" before 2022 is loaded. With the new checks they must go to "20.000,00" and "2.500,00", and then back to the first pair.

The second exclusion is there for a reason of its own. A calculation that adds the line's amount on each call without tracking the line's state could survive one round trip and still drift later. Expecting "21.000,00" again pins down that the result depends on the state of the line and not on how often it was changed. It also leaves the dialog with the line excluded before 2022 is loaded, as it is today, so the checks that follow start from the same situation. I select the line again before this call, since OnInkluder may rebuild the list and lose the selection; I have not relied on it either way.

For the period dialog I put one correction directly after each refusal. After March to February 2020, the test swaps the months and sets February to March 2020, which must be accepted with fraMd 2 and tilMd 3. These values differ from the refused ones, 3 and 2, so leftovers from the refused period cannot pass as the result. After January 2019 to January 2021, the test sets December 2020 to January 2021. The years are then neighbours and the period runs forward, although the month number drops from 12 to 1, so a comparison of months alone would wrongly refuse it.

I check all four variables after each correction, because the caller needs the complete period. I do not check what they hold straight after a refusal. The present test makes no promise about that, and it probably does not matter to a caller as long as the dialog stays open. I also leave out a period that starts and ends in the same month, since neither message settles clearly whether it is allowed.

The accepted corrections need no expected message. The scripted messages fail a test on any message it does not expect, so a stray warning during a correction is caught without a further check. The final AllShown check stays last and still covers both refusals. The comment at the top of the file gets a sentence about corrected choices, so that it describes what the tests now cover. No check is removed or loosened, and no program code has to change.

@@ -3,7 +3,8 @@
  * period dialog on its own. Both dialogs get pointers to the caller's variables and deliver their
  * results through them, so the tests read those variables after the calls. January 2022 belongs to
  * accrual year 2021, so loading 2021 gives a basis and a list, while 2022 has nothing to compute
- * from.
+ * from. The tests also correct a choice in the same window: an excluded line is included again, and
+ * a refused period is followed by one that is accepted.
  */
 #include "ui/WxTesting.h"
 
@@ -95,6 +96,23 @@
               "21.000,00");
     EXPECT_EQ(dlg.GetText(CFerietillaegDlg::ID_TILLAEG)->GetValue().utf8_string(), "2.625,00");
 
+    // Including the line again restores the basis of 20000, and 12.5 % of that is 2500. The year
+    // has one line, so selecting all lines selects that one.
+    dlg.OnVaelgAlle();
+    ASSERT_EQ(dlg.GetListe()->GetSelectedItemCount(), 1);
+    dlg.OnInkluder(true);
+    EXPECT_EQ(dlg.GetText(CFerietillaegDlg::ID_GRUNDLAG)->GetValue().utf8_string(),
+              "20.000,00");
+    EXPECT_EQ(dlg.GetText(CFerietillaegDlg::ID_TILLAEG)->GetValue().utf8_string(), "2.500,00");
+
+    // Excluding it a second time gives the same figures as the first: the amount is not added
+    // once per call.
+    dlg.GetListe()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dlg.OnInkluder(false);
+    EXPECT_EQ(dlg.GetText(CFerietillaegDlg::ID_GRUNDLAG)->GetValue().utf8_string(),
+              "21.000,00");
+    EXPECT_EQ(dlg.GetText(CFerietillaegDlg::ID_TILLAEG)->GetValue().utf8_string(), "2.625,00");
+
     dlg.OnLoadAar(2022);
     m_messages.Expect("Der kan ikke beregnes feriegodtgørelse");
     dlg.OnOverfoer();
@@ -119,9 +137,23 @@
     dlg.SetPeriode(2020, 3, 2020, 2);
     m_messages.Expect("Fra-tidspunkt skal ligge før Til-tidspunkt.");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
+    // With the two months swapped the same window accepts the period and delivers all of it.
+    dlg.SetPeriode(2020, 2, 2020, 3);
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(fraAar, 2020);
+    EXPECT_EQ(fraMd, 2);
+    EXPECT_EQ(tilAar, 2020);
+    EXPECT_EQ(tilMd, 3);
     dlg.SetPeriode(2019, 1, 2021, 1);
     m_messages.Expect("Fra- og til-år skal være ens eller grænse op til hinanden.");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
+    // December to January runs forward across the new year, although the month number falls.
+    dlg.SetPeriode(2020, 12, 2021, 1);
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(fraAar, 2020);
+    EXPECT_EQ(fraMd, 12);
+    EXPECT_EQ(tilAar, 2021);
+    EXPECT_EQ(tilMd, 1);
     EXPECT_TRUE(m_messages.AllShown());
 }
 
